The gradient editor tests check what Cancel puts back after only three kinds of edit: balance, angle and the horizontal radial offset. An operator can also change visibility, direction, the three colours, the vertical radial offset, swap the end colours or pick a preset, and a failure to restore any of those would go unnoticed. Please cover Cancel after each of these edits, and check that the edit really reached the gradient first. The Start and End colour buttons should also be shown to write their own colour and leave the opposite one alone.

The header comment of these tests states the contract that matters here: edits reach the gradient at once, so Cancel has to put old values back. The existing Cancel check ends by comparing the balance with 70, the angle with 10 and the horizontal radial offset with 0. Those are three plain integers. Nothing in that check looks at the colours, the direction, the visibility or the vertical radial offset, although the editor lets the operator change all of them.

The editor keeps a copy of the gradient taken when it is loaded, and Cancel writes that copy back. The risk is therefore a setting that the copy or the write-back leaves out. Such an omission is silent: the dialog closes, the other values return, and one value stays as the operator left it. The middle colour is the most interesting candidate, because the gradient stores it as a colour plus a separate flag that says whether it is used.

The simplest extension is to add more actions to the existing Cancel test, but I decide against it. That test starts from a radial gradient, where the middle colour controls are disabled, so it cannot drive them. One long sequence also hides which control was at fault when the comparison fails. A table with one edit per row, a fresh gradient per row and a trace with the row's name gives a precise failure. It also keeps the count of a single change notification in the existing test untouched.

Each row carries its starting direction. Most rows start at gdTopBottom, a linear direction, so that the middle controls are usable. The vertical offset row starts at gdRadial, because the radial controls need that direction. The gradient starts with a vertical offset of 40 rather than 0, so a restore that merely resets the offset to its default does not pass. The start and end colours also differ from each other, since swapping two equal colours would change nothing.

For the comparison I want all the settings at once, not just the one the row edits. A preset writes the three colours, the direction and the balance together, and a swap writes two colours. SettingsOf returns a tuple of visibility, direction, the three colours, balance, angle and both radial offsets, taken through the gradient's getters. Comparing tuples also catches a Cancel that restores the edited value but disturbs another. The sub-gradient stays out of the tuple, because it is a separate object with a transparency of its own, and this work does not need to pin how it is restored.

Every row needs a second check between the edit and Cancel: the settings must differ from the ones recorded before. Without it, a control that does nothing passes, since an unchanged gradient equals its earlier state. The "visible" row, for example, starts with a visible gradient, clicks CBVisible and must see a difference before BCancel is clicked. That comparison also confirms the other half of the contract, namely that the edit arrives immediately.

Take the swap row as an example. The gradient starts with RGB(1, 2, 3) as its start colour and RGB(4, 5, 6) as its end colour. After BSwap the two are exchanged, so the tuples differ. After BCancel the start must be RGB(1, 2, 3) again and the end RGB(4, 5, 6). With the present Cancel check, a restore that forgets the end colour still meets 70, 10 and 0 and passes; with the new row, the tuple comparison fails under the trace "swap".

Three of the rows need a colour dialog answer, and the middle colour test already does this by hand: it queues RGB(9, 9, 9) and then clicks BMid. The order matters, because the click consumes the answer. I put the pair into one fixture member, PickColor, and let the existing BMid step use it too. The header comment tells authors to queue colour answers before the click, so it should now say that PickColor takes care of that, while actions for modal runs still have to be queued by the test.

The middle colour test is also the right place to look at the other two colour buttons directly. After its swap, the start is RGB(4, 5, 6) and the end RGB(1, 2, 3). Picking RGB(10, 20, 30) through BStart must change the start and leave the end at RGB(1, 2, 3). Picking RGB(40, 50, 60) through BEnd must then change the end and leave the start at RGB(10, 20, 30). Checking both sides each time catches a button linked to the wrong property, which the Cancel table would miss: it only sees that something changed and came back.

The table holds its actions as std::function and the settings as a tuple, so functional and tuple join the standard includes. At the end of the table, the scripted dialogs must report no failures, as the middle colour test already requires. TrackBar2 probably has the same range as its horizontal counterpart, so I move it to -75, a moderate value that is clearly different from 40. No production code has to change for any of this; the checks only spell out behaviour that the editor already promises.

@@ -3,13 +3,15 @@
  * both directions. A test hands a stack gradient to an editor, which may stand alone, run modally
  * behind a button or sit embedded in a panel, and then compares the two after each simulated
  * action. Edits reach the gradient at once, so Cancel has to put old values back, and OnChange is
- * counted to pin how often listeners hear of it. Colour answers and actions for modal runs must be
- * queued before the click that uses them.
+ * counted to pin how often listeners hear of it. PickColor queues a colour answer ahead of its
+ * click; actions for modal runs must be queued by the test before the click that uses them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "charts/canvas/canvas.h"
@@ -46,6 +48,17 @@
         const int i = e.Gallery->Items().IndexOf(name);
         ASSERT_GE(i, 0) << name;
         e.Gallery->UserSelect(i);
+    }
+    // Presses a colour button and answers its dialog. The answer is queued first, because the click
+    // consumes it.
+    void PickColor(TButtonColor& button, TColor color) {
+        dialogs.AnswerColor(color);
+        button.UserClick();
+    }
+    // The gradient's own settings as one comparable value; the sub-gradient is not part of it.
+    static auto SettingsOf(const TCustomPlotGradient& g) {
+        return std::make_tuple(g.GetVisible(), g.GetDirection(), g.GetStartColor(), g.GetMidColor(), g.GetEndColor(),
+                               g.GetBalance(), g.GetAngle(), g.GetRadialX(), g.GetRadialY());
     }
     TApplication app;
     TScriptedDialogs dialogs;
@@ -217,10 +230,16 @@
     EXPECT_EQ(g.GetStartColor(), RGB(4, 5, 6));
     EXPECT_EQ(g.GetEndColor(), RGB(1, 2, 3));
     // A middle colour chosen through its button unchecks "&No Middle".
-    dialogs.AnswerColor(RGB(9, 9, 9));
-    e->BMid->UserClick();
+    PickColor(*e->BMid, RGB(9, 9, 9));
     EXPECT_EQ(g.GetMidColor(), RGB(9, 9, 9));
     EXPECT_FALSE(e->CBMid->GetChecked());
+    // The start and end buttons each write their own colour and leave the opposite one alone.
+    PickColor(*e->BStart, RGB(10, 20, 30));
+    EXPECT_EQ(g.GetStartColor(), RGB(10, 20, 30));
+    EXPECT_EQ(g.GetEndColor(), RGB(1, 2, 3));
+    PickColor(*e->BEnd, RGB(40, 50, 60));
+    EXPECT_EQ(g.GetStartColor(), RGB(10, 20, 30));
+    EXPECT_EQ(g.GetEndColor(), RGB(40, 50, 60));
     EXPECT_TRUE(dialogs.Failures().empty());
 }
 
@@ -253,6 +272,44 @@
     EXPECT_EQ(g.GetAngle(), 10);
     EXPECT_EQ(g.GetRadialX(), 0);
     EXPECT_EQ(changes, 1);  // the change handler once, with the restored values
+}
+
+// One edit per row, so a setting that Cancel forgets is reported under the control that changed it.
+TEST_F(GradientEditorTest, CancelTakesBackEachKindOfEdit) {
+    struct Case {
+        const char* what;
+        TGradientDirection from;  // decides which controls are enabled
+        std::function<void(TPlotGradientEditor&)> edit;
+    };
+    const Case cases[] = {
+        {"visible", gdTopBottom, [](TPlotGradientEditor& e) { e.CBVisible->UserClick(); }},
+        {"direction", gdTopBottom,
+         [](TPlotGradientEditor& e) { e.CBDirection->UserSelect(static_cast<int>(gdRadial)); }},
+        {"start colour", gdTopBottom, [this](TPlotGradientEditor& e) { PickColor(*e.BStart, RGB(7, 8, 9)); }},
+        {"middle colour", gdTopBottom, [this](TPlotGradientEditor& e) { PickColor(*e.BMid, RGB(7, 8, 9)); }},
+        {"end colour", gdTopBottom, [this](TPlotGradientEditor& e) { PickColor(*e.BEnd, RGB(7, 8, 9)); }},
+        {"no middle off", gdTopBottom, [](TPlotGradientEditor& e) { e.CBMid->UserClick(); }},
+        {"swap", gdTopBottom, [](TPlotGradientEditor& e) { e.BSwap->UserClick(); }},
+        {"preset", gdTopBottom, [](TPlotGradientEditor& e) { ClickPreset(e, "Farm"); }},
+        {"vertical radial offset", gdRadial, [](TPlotGradientEditor& e) { e.TrackBar2->UserMove(-75); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TPlotGradient g;
+        g.SetVisible(true);
+        g.SetDirection(c.from);
+        g.SetStartColor(RGB(1, 2, 3));
+        g.SetEndColor(RGB(4, 5, 6));
+        g.SetRadialY(40);  // not the default, so a plain reset to 0 is no restore
+        const auto before = SettingsOf(g);
+        auto e = ShownOn(g);
+        c.edit(*e);
+        // A control that does nothing would otherwise pass the comparison after Cancel.
+        EXPECT_NE(SettingsOf(g), before);
+        e->BCancel->UserClick();
+        EXPECT_EQ(SettingsOf(g), before);
+    }
+    EXPECT_TRUE(dialogs.Failures().empty());
 }
 
 // An untouched editor has nothing to restore, so Cancel must not fire even the single notification
